The hand wheel preferences page has a default for each of its number fields, but the operator cannot see it or go back to it. Someone who has tried several accelerations or velocities has to remember the old number and type it in again.

Show the default of each number field on the page, and let the operator put the number fields of one axis back to their defaults in one step, leaving the other axis as it is. Restoring should just fill the fields, with Apply still storing them. The two switches stay as they are.

The constructor builds the number fields from a table, and every row already carries a `fallback`. That number goes into `addNumber` and is then out of reach. According to the base class, it is shown in place of a stored NaN, and any other stored number is clamped into the range instead. A default therefore appears on the page by itself just in that one odd case. An operator whose stored value is a normal but unhelpful number gets no hint of what the program would have used.

Take the last row, the maximum velocity, with a maximum of 50 and a fallback of 10.0. Suppose the preferences hold 12 for Az and 0.5 for El. Today the two fields show 12 and 0.5, and nothing on the page mentions 10. With the new lines both fields carry a tooltip naming 10 as the default. Pressing "El Defaults" turns the El field from 0.5 to 10, while Az keeps its 12. If Apply follows, El is stored as 10 and Az is written again as 12.

The table is the right source for this. I could put the defaults into a second list beside the buttons, but then a number changed in one place would silently disagree with the other. Taking `row.fallback` inside the loop means that the NaN case, the tooltip and the button use one number per row. I note that beside the `Row` comment, because the word `fallback` alone suggests that it matters just for broken settings.

The table is local to the constructor, so a click handler cannot refer to it later. The existing loop solves the same problem by copying `get` and `set` into its lambdas. I follow that: the loop collects a small `FieldDefault`, a field and its number, into one list per axis, and each button's lambda takes a copy of its axis's list. The field pointers stay good for as long as they are needed, since the fields, like the buttons, are probably children of the panel, and the connection uses the panel as its context.

I choose one button per axis instead of a single one for the page. The two axes are tuned separately, which is why every row has an Az and an El field. A single button would throw away a good Az setup when just El has gone wrong. An operator who wants both back presses two buttons, which is a small price. The buttons go into a row of their own through `addButtons`, ahead of `addApply`, because the base class says that the stretch row and the Apply row come last.

A press must not store anything. Calling the setters straight from the button would change the preferences without the call to `handWheelsChanged`, so the wheels would keep running on old values until the next Apply. Filling the fields with `setValue` keeps a single path for storing: Apply writes the rows and then tells the input manager. It also lets the operator look at the numbers first, or change one of them before applying. Since a preference page shows its rows from the getters on every show, defaults that were filled in but never applied should be gone when the page is opened again.

The switches are left out deliberately. `addSwitch` takes no fallback, so this page does not know what their defaults are, and a guess here could contradict the preferences. Turning the hand wheels off or changing their mode as a side effect of restoring numbers would also be a surprise. The button captions name the axis, and their tooltip says that Apply does the storing.

For the tooltip text I use the field's own `textFromValue` instead of formatting the double myself. It writes the number with the field's decimals and locale, so the tooltip reads the same as the field will after a press. The new code names `QDoubleSpinBox`, `QList` and `primaryButton` directly, so I include their headers here rather than depend on what the panel's header happens to bring in.

A test should set different values for both axes, show the panel and press "El Defaults". It should then check that the El fields hold their defaults, that the Az fields are unchanged, and that `AppSettings` still returns the old El values. After Apply the getters should return the defaults for El and the earlier values for Az. A further check can compare a field's tooltip with the text of its default. One thing still to be checked is whether any existing test looks up the Apply button merely as the first `QPushButton` of the page, because the new buttons come before it.

@@ -1,11 +1,17 @@
 /*
  * Builds two switches and five pairs of number fields from a table, one field per axis, each bound
  * to the preferences by a getter and setter. Apply writes the rows and then tells the input
- * manager, which needs the new values in place when it is called.
+ * manager, which needs the new values in place when it is called. One Defaults button per axis
+ * fills that axis's number fields and leaves the storing to Apply.
  */
 #include "ui/settings/HandwheelsPanel.h"
 
+#include "ui/widgets/FormBuilder.h"
+
+#include <QDoubleSpinBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace Zelvorin {
 
@@ -13,6 +19,13 @@
 
 using Getter = double (AppSettings::*)(Axis) const;
 using Setter = void (AppSettings::*)(Axis, double);
+
+// A number field and the value its axis's Defaults button puts into it.
+struct FieldDefault
+{
+    QDoubleSpinBox* field;
+    double value;
+};
 
 } // namespace
 
@@ -31,7 +44,8 @@
     // behind fields, so Az and El have to be 0 and 1. The member arrays decay to pointers here,
     // which lets the loop fill them directly. The accessors take the axis as an argument, so one
     // pair serves both; the loop copies them into its lambdas because the table is gone once the
-    // constructor returns.
+    // constructor returns. The fallback is the preference's default: besides standing in for a
+    // stored NaN it is named in the field's tooltip and restored by the Defaults buttons.
     struct Row
     {
         QString caption[2];
@@ -56,12 +70,33 @@
          &AppSettings::handwheelMaxVelocity, &AppSettings::setHandwheelMaxVelocity, maxVelocity},
     };
     // clang-format on
+    QList<FieldDefault> defaults[2];
     for (const Row& row : rows)
-        for (const Axis axis : {Az, El})
-            row.fields[axis] = addNumber(
+        for (const Axis axis : {Az, El}) {
+            QDoubleSpinBox* field = addNumber(
                 row.caption[axis], row.name[axis], 0, row.maximum, row.fallback,
                 [&prefs, axis, get = row.get] { return (prefs.*get)(axis); },
                 [&prefs, axis, set = row.set](double value) { (prefs.*set)(axis, value); });
+            // The field's own formatting, so the tooltip reads as the field would show it.
+            field->setToolTip(tr("Default: %1").arg(field->textFromValue(row.fallback)));
+            row.fields[axis] = field;
+            defaults[axis].append(FieldDefault{field, row.fallback});
+        }
+
+    // One button per axis, so that going back on one keeps the tuning of the other. A press only
+    // fills the fields: the preferences and the wheels change with Apply, as for a typed value.
+    QPushButton* restore[] = {
+        primaryButton(tr("Az Defaults"), "azDefaults"),
+        primaryButton(tr("El Defaults"), "elDefaults"),
+    };
+    builder().addButtons({restore[Az], restore[El]});
+    for (const Axis axis : {Az, El}) {
+        restore[axis]->setToolTip(tr("Fills in the default numbers; Apply stores them"));
+        connect(restore[axis], &QPushButton::clicked, this, [fields = defaults[axis]] {
+            for (const FieldDefault& entry : fields)
+                entry.field->setValue(entry.value);
+        });
+    }
 
     // After the rows are written: without this the wheels kept moving the antenna with
     // "Enable" off until the program was restarted.
